An expression such as `x * (60 * 60 * 24)` keeps all of its literal arithmetic in compiled form, so a line in a loop multiplies the same numbers again on every evaluation. Arithmetic whose operands are both literal numbers, including a minus before a parenthesised literal result, should be worked out when the text is compiled, leaving its value in the compiled form. Results must stay the same, and an operation that fails, such as a division by zero, must still be reported when the expression is evaluated. Event constants change during a run and must keep being read then.

The compiler turns every operator it reads into an instruction. In `level`, both the loop that pops operators binding at least as tightly as the new one and the loop that empties `pending` at the end call `emit` with `Cache::Op::Operator`, whatever the operands are. A minus before a parenthesised group likewise always becomes a `Negate` instruction. Literal arithmetic therefore survives in the compiled form, and `runCompiledExpression` performs it again at each evaluation, although its outcome cannot change.

Take `x * (60 * 60 * 24)`. The code today is the name, 60, 60, a multiplication, 24, a multiplication and the outer multiplication, which makes seven instructions, three of them operators. With the inner group computed at compile time, the code is the name, the number 86400 and one multiplication. For `-(2 + 3)` the present code is 2, 3, an addition and a negation, whereas the new code is the single number -5. `runCompiledExpression` already has a shortcut for code that is one number, so such a text skips the steps altogether.

The postfix order makes the test for this simple. When an operator is about to be emitted, its right operand ends at the last instruction. If that instruction is a `Number`, it is the entire right operand, so the left operand ends at the instruction before it. If that one is a `Number` too, both operands are plain values and nothing else belongs to either of them. No tree and no extra bookkeeping per operand are needed, because looking at the last two instructions is enough. The same argument with one instruction covers the sign before a group.

I considered a separate pass over the finished code instead. It would have to simulate the value stack to find the operands again, and it would run only after the code had already passed the `kCodeMax` check in `emit`. Folding at the moment of emission reuses the freed place at once, so a text whose literal arithmetic alone pushes it over that limit can now compile. The checks on `kLevelOperands` and `kLevelOperators` count what is read from the text, not what is emitted, so they keep accepting and refusing the same levels.

The values have to match what the run would have produced. I therefore apply the operator with `applyCompiledOperator` from `compiled_operators.h`, which is also what the run uses for everything except the four operations it handles directly: addition, subtraction, multiplication and negation. Those are the same double operations in both places. Comparisons give 1 or 0 as before, and the integer operators truncate as before, because no second implementation of them appears in the compiler.

Failures need care. `applyCompiledOperator` gives false for a division by zero and leaves its result unspecified. In that case the new helper ignores the result and emits the operator as today. For `7 / (2 - 2)` the group becomes 0, the division fails during compilation, and the code stays 7, 0 and the division. The run then fails on it in the same way, and the text goes to the evaluator, which reports the error. Refusing to compile such a text would also be correct, but it would change which texts have a compiled form for no gain.

Only `Number` instructions take part. A `Constant` refers to an entry of the constant table, and some of those entries hold the current event while a handler runs, so their values must be read at evaluation. Names are obviously variable. I also do not regroup operands: `x * 60 * 60` is combined left to right, so its code keeps both multiplications. Turning it into `x * 3600` could change the rounding of a double result.

The sign helper is needed only for groups. A minus directly before a literal already goes into the number, and a minus before a constant or a name has no known value to negate. I leave double negations such as `-(-x)` alone as well. The check in `call` probably tells lone names from computed arguments by the length of their code, and cancelling two signs around a name would shorten exactly that. Folding numbers never reduces code to a lone name, so it should not disturb that check.

Other users of `compileExpression` receive the same kinds of instructions as before, only fewer of them. A parenthesised literal such as `(5)` already compiles to one `Number`, so a reader of the code must already cope with a number that did not stand bare in the text. That makes me fairly confident about the pure subroutine plans, though how they read the code still has to be checked.

A test should compile `x * (60 * 60 * 24)` and expect three instructions with 86400 in the second, and `-(2 + 3)` with one instruction holding -5. It should also evaluate `7 / (2 - 2)` and expect the usual division error, and confirm that `x * 60 * 60` keeps both multiplications. Finally, an expression that adds a literal to an event constant should follow that constant when its value changes between two evaluations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "compiled_operators.h"
 #include "compiled_run.h"
 #include "expression_internal.h"
 #include "text_util.h"
@@ -25,6 +26,9 @@
 // the evaluator (expression_level.cpp) cannot depend on anything but the values of their names
 // and constants, and whose levels stay inside the evaluator's limits; for any other text it gives
 // false and the text is left to the evaluator.
+//
+// Operations whose operands are all literal numbers are computed here, once, and only their value
+// goes into the code. Constant tokens are no literals: their values change during a run.
 class Compiler {
 public:
     Compiler(Cache::Entry& entry, bool withCalls) : e(entry), p(entry.text), calls(withCalls) {}
@@ -36,6 +40,39 @@
         if (e.codeLength >= Cache::kCodeMax) return false;
         e.code[e.codeLength++] = Cache::Instruction{op, operatorCode, index, number};
         return true;
+    }
+
+    // The instruction that stands back places before the last one when it is a number, else null.
+    // In postfix order a number at the end of the code is a whole operand, and the operand before
+    // it ends right before it.
+    Cache::Instruction* trailingNumber(int back) {
+        if (e.codeLength <= back) return nullptr;
+        Cache::Instruction& in = e.code[e.codeLength - 1 - back];
+        return in.op == Cache::Op::Number ? &in : nullptr;
+    }
+
+    // Negates the operand that ends the code: a number in place, anything else when it is run.
+    bool emitNegate() {
+        if (Cache::Instruction* last = trailingNumber(0)) {
+            last->number = -last->number;
+            return true;
+        }
+        return emit(Cache::Op::Negate);
+    }
+
+    // Applies op to the two operands that end the code. Two numbers are replaced by the result,
+    // computed as a run computes it. An operator that fails on them (a division by zero) stays in
+    // the code: it fails again in the run, and the evaluator then reports it.
+    bool emitOperator(unsigned char op) {
+        Cache::Instruction* left = trailingNumber(1);
+        const Cache::Instruction* right = trailingNumber(0);
+        double result = 0;
+        if (left && right && applyCompiledOperator(op, left->number, right->number, result)) {
+            left->number = result;
+            --e.codeLength;
+            return true;
+        }
+        return emit(Cache::Op::Operator, op);
     }
 
     // The operands and operators the evaluator counts in one of its levels. The arguments of a
@@ -86,11 +123,11 @@
             unsigned char op = 0;
             if (!readOperator(op) || ++count.operators > kLevelOperators) return false;
             while (pendingCount > 0 && operatorLevel(pending[pendingCount - 1]) >= operatorLevel(op))
-                if (!emit(Cache::Op::Operator, pending[--pendingCount])) return false;
+                if (!emitOperator(pending[--pendingCount])) return false;
             pending[pendingCount++] = op;
         }
         while (pendingCount > 0)
-            if (!emit(Cache::Op::Operator, pending[--pendingCount])) return false;
+            if (!emitOperator(pending[--pendingCount])) return false;
         return true;
     }
 
@@ -141,7 +178,7 @@
             ++nesting;
             if (!level(End::Group)) return false;
             --nesting;
-            return !negate || emit(Cache::Op::Negate);
+            return !negate || emitNegate();
         }
         if (c == 0xFE) {
             const unsigned char k1 = static_cast<unsigned char>(p[1]);
